When `backup` saves nothing, it always says there is nothing to save in the folder. The same result also covers a work folder that cannot be made, so an administrator with a full data folder is sent looking in the wrong place. `verify` has a similar gap: it marks members as "refused name" but gives only the archive's first problem, not the reason for each refusal. Both commands should state the actual cause on the error stream, and where `backup` cannot tell which cause applies, it should name both. Exit statuses, standard output and the message for an empty data folder must stay the same.

`BackupCommand` treats every result of `SaveArchive` other than `SaveResult::Saved` as one fault and throws "nothing to save in " followed by the folder argument. However, the enum in data_folder_backup.h documents `NothingToSave` as covering two situations: no work folder, or no data. The text is right for the second and wrong for the first. Somebody reading a cron log would then check the data folder, which is fine, instead of the place for working files, which is not.

`RestoreCommand` already keeps these cases apart, because `RestoreResult` has a separate `NoWorkFolder` value and the command turns it into "no work folder in " plus `tempFolder`. `SaveResult` has no such value, and adding one would mean changing the backup module and possibly whatever else handles that enum. The command can find the cause with what the header already offers. `DataFolderFiles` returns the files that go into an archive, so an empty list means there really is no data.

A non-empty list does not prove the opposite, though. `StageDataFolder` is documented to leave out links and files whose names an archive cannot carry, each with a notice, and to come back empty when there is nothing to copy. A folder holding just such files therefore also ends in `NothingToSave`, although `DataFolderFiles` may well list them. Blaming the work folder there would swap one wrong message for another.

The notices provide the missing evidence. `NoticesTo` already receives each of them in order to print it, so it can also record that one arrived, through an optional pointer to a `bool`. If files are listed and no notice arrived, nothing was left out, and the work folder is the remaining cause. If a notice did arrive, both causes are still possible, and the honest message names both.

I considered counting the notices and comparing that number with the size of the list. That fails if links produce notices but are missing from the list: with one ordinary file and one link, the counts would match while the ordinary file was still there to save. Whether `DataFolderFiles` includes links would have to be checked in its implementation, and a plain yes-or-no flag avoids depending on the answer.

Take `backup Data out.bdk` with one table file in the folder, no notices, and `/srv/Temp/run` as `tempFolder`, where no work folder can be made. Today the exception says "nothing to save in Data". With the new logic the list is not empty and the flag is false, so it says "no work folder in /srv/Temp/run". If the list is empty, the text is still "nothing to save in Data". If a notice arrived, it becomes "nothing to save in Data besides the files left out, or no work folder in /srv/Temp/run".

The folder is listed after the failed save, so another workstation could add or remove a file between the two. That could affect the wording of the message but not the outcome, since the exception is thrown in any case and the archive's name is printed after that check. If the listing itself throws, the exception leaves the same body, and `RunOnDataFolder` reports it and returns 1 as it does for other failures.

`VerifyCommand` loses information in a different way. Each `ArchiveMemberReport` carries `nameProblem`, the reason its name cannot be used, but the listing reduces it to a state word and the error stream receives just `report.problem`, which the header defines as the first fault. Suppose an archive has a damaged first member and two later members with refused names. The single error line then describes the damage, and neither refusal is explained anywhere.

I want the reasons on the error stream and not in a fourth column of the listing, because scripts may split those tab-separated lines. `report.problem` stays the first error line, and one line per refused member follows it with the name and the reason. In the example above that makes three error lines instead of one. When the first fault is itself a refused name, its reason may appear twice; I accept that, because filtering by comparing texts could hide a second member refused for the same reason. These lines belong in the incomplete branch: the header says `whole` requires a usable name, so a report with a refused name is not complete.

I am deliberately not running the missing-tables check on an incomplete archive as well. The reader stops early when a failed member's stream does not end, so the member list can be cut short, and tables that were simply never reached would be reported as missing. The existing order, with that check after the completeness check, is sound.

With the wording for a missing work folder now needed in two commands, a small shared helper keeps them identical, and the restore message comes out exactly as before. The comment in `NoticesTo` about lifetimes has to mention the new pointer, which is safe because the flag is a local variable that outlives the `SaveArchive` call. Tests should pin the unchanged message and status 1 for a data folder without files, the combined message for a folder whose files are all left out, and, for `verify`, one reason per refused member with an unchanged listing. The pure work-folder case is harder to provoke, since the run's own folder is probably made before the body starts.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace brendok::cli {
 
@@ -26,13 +27,47 @@
 }
 
 // Notices (a file left out, a DataBAK set aside) go to the error stream, so a script's log
-// keeps them while its output stays the archive's name.
-BackupProgress NoticesTo(std::ostream& err) {
+// keeps them while its output stays the archive's name. `noticed`, when given, becomes true
+// once there was a notice.
+BackupProgress NoticesTo(std::ostream& err, bool* noticed = nullptr) {
     BackupProgress progress;
-    // The callback holds a reference to `err`, so the returned BackupProgress must not outlive
-    // that stream. Here it is passed straight to the call that uses it.
-    progress.notice = [&err](const std::string& text) { err << "brendok-cli: " << text << '\n'; };
+    // The callback holds a reference to `err` and the pointer `noticed`, so the returned
+    // BackupProgress must outlive neither the stream nor the flag. Here it is passed straight to
+    // the call that uses it.
+    progress.notice = [&err, noticed](const std::string& text) {
+        if (noticed)
+            *noticed = true;
+        err << "brendok-cli: " << text << '\n';
+    };
     return progress;
+}
+
+// The fault of a save or a restore that could make no folder for its working files.
+std::string NoWorkFolderProblem(const WorkspacePaths& paths) {
+    return "no work folder in " + paths.tempFolder.string();
+}
+
+// Why a save ended in NothingToSave, a result that stands for two faults: no data, or no work
+// folder. `folder` is the data folder as the user gave it; `filesLeftOut` says whether the save
+// gave notice of a file it left out.
+std::string NothingSavedProblem(const WorkspacePaths& paths, const std::string& folder,
+                                bool filesLeftOut) {
+    const std::string nothing = "nothing to save in " + folder;
+    if (DataFolderFiles(paths.dataFolder).empty())
+        return nothing;
+    // The files listed may be the very ones left out, so neither fault can be ruled out.
+    if (filesLeftOut)
+        return nothing + " besides the files left out, or " + NoWorkFolderProblem(paths);
+    return NoWorkFolderProblem(paths);
+}
+
+// One line for each member whose name is refused, with the reason: the report's own problem
+// is the first fault alone, and the listing shows no reasons.
+void TellRefusedNames(const ArchiveReport& report, std::ostream& err) {
+    for (const ArchiveMemberReport& m : report.members) {
+        if (!m.nameProblem.empty())
+            err << "brendok-cli: " << m.name << ": " << m.nameProblem << '\n';
+    }
 }
 
 } // namespace
@@ -52,8 +87,11 @@
             // Every result but Saved ends in the exception, so the archive's name reaches the
             // output stream after a successful save and a script may take that line as proof of
             // one.
-            if (SaveArchive(ws.paths(), target, NoticesTo(err)) != SaveResult::Saved)
-                throw std::runtime_error("nothing to save in " + p[0]);
+            bool filesLeftOut = false;
+            const SaveResult result =
+                SaveArchive(ws.paths(), target, NoticesTo(err, &filesLeftOut));
+            if (result != SaveResult::Saved)
+                throw std::runtime_error(NothingSavedProblem(ws.paths(), p[0], filesLeftOut));
             out << target.string() << '\n';
         });
 }
@@ -73,7 +111,7 @@
             // the second passes on the problem the restore reported.
             const RestoreReport report = RestoreArchive(ws.paths(), archive, NoticesTo(err));
             if (report.result == RestoreResult::NoWorkFolder)
-                throw std::runtime_error("no work folder in " + ws.paths().tempFolder.string());
+                throw std::runtime_error(NoWorkFolderProblem(ws.paths()));
             if (report.result == RestoreResult::Failed)
                 throw std::runtime_error("restore failed, nothing was changed: " + report.problem);
             out << "restored " << ws.paths().dataFolder.string() << "; replaced files are in "
@@ -83,6 +121,8 @@
 
 // Works on the archive alone and opens no data folder, so it takes no FOLDER and returns its own
 // statuses: 2 for wrong usage, 1 for an archive that is incomplete or lacks tables, 0 otherwise.
+// The error stream gets the first fault of an incomplete archive, then the reason for each
+// refused name.
 int VerifyCommand(const Args& args, std::ostream& out, std::ostream& err) {
     const Options options(args, {});
     const Args& p = options.positional();
@@ -97,6 +137,8 @@
         out << m.name << '\t' << m.size << '\t' << MemberState(m) << '\n';
     if (!report.complete) {
         err << "brendok-cli: " << report.problem << '\n';
+        // A refused name always makes the archive incomplete, so this is the one place for them.
+        TellRefusedNames(report, err);
         return 1;
     }
     // A second, separate test: an archive can be read whole and still lack tables. An empty text
